The profile fuzz target reads several settings that it never stores. The light list and the equaliser rows by type are read but not set back, the steps of an effect document are only counted, and the place of the custom effect and the removal of a user equaliser are not exercised. A faulty setter for any of these would go unnoticed. Please have the target store them and check what reads back, also after the document is written and loaded again. The sections shared by the device kinds should be compared after that reload too. Existing checks must stay.

The target's opening comment promises that each record is set back and must read back unchanged. For the light list that is not true today. The loop over `GetLightList` checks that the flags are at most 1 and that an invalid item is all zeros, and then the items are dropped. `SetLightList` is declared to write one object per item so that the same items read back, which is exactly the kind of statement a fuzzer can test cheaply.

The equaliser rows have the same gap. `GetEqValues` runs twice per type, which shows that the zeros it fills in are stable, but `SetEqValues` is not called in that loop. The user equalisers are set, yet only with the values that were just read. A `SetCustomEqValues` that returned 0 and wrote nothing would pass, because the document already holds those values.

For effect documents the target only compares the number of steps with the input size. `WriteEffectSteps` is documented as producing a document that `ReadEffectSteps` reads back the same, so the natural check is to write the steps, read them, and then do it once more through the text form. That second pass matters because effect files live on disk as text.

The light list needs one adjustment before it can be compared. An element that is no object reads as zeros with `valid` 0, but the setter writes an object for every item, so the same element reads with `valid` 1 afterwards. I therefore set `valid` to 1 after the existing checks have seen the original flag. Comparing the unmodified list would trap on correct code as soon as an input holds a stray number in the array.

Take a device object whose `LightList` is `[{"LEDREGMode": 3}, 5]`. At present this gives two items, one with mode 3 and `valid` 1 and one all zero with `valid` 0. Both pass and nothing is written. With the new lines both items carry `valid` 1, a third item with mode 1, brightness 2 and speed 3 joins them, and `SetLightList` must make all three read back as they stand.

That extra item is deliberate. Most inputs will probably have no light list at all, and setting an empty list would prove very little. Appending a known item means the setter always has something to write, and it stays in the document so the reload carries it as well. The effect steps get the same treatment, after the size check, because the additional step would otherwise break the bound for small inputs.

For the equalisers I reverse the values instead of inventing new ones. A row of 1 to 10 is stored as 10 to 1, checked, and then restored and checked again. Reversal only uses numbers the getter has returned, so it assumes nothing about a permitted range. It proves nothing new for a row that equals its own reverse, such as ten zeros, but the fuzzer can reach other rows. Restoring matters because different types may share a row, and the values collected in `eq` are compared after the reload. Type 13 has an empty list, so both calls there write nothing and the comparison still holds.

`RemoveCustomEqValues` is declared to move the later rows up, and the three user rows collected in the loop make that easy to state. I remove each index in turn from a copy of the headset and compare the first two rows that remain. Removing index 1 must leave the old rows 0 and 2. I leave the third row alone, because a longer array in the input may move a fourth row into that place. Working on a copy keeps the main document intact for the names and the reload.

The custom effect's place is stored in `LightInfo` as `CustomItem`, outside the `LightInfo` record. Setting -1 must remove the member, which I check on the document itself. I do not check what the getter returns at that point, since the declaration leaves some room there. I then store the place that was read, or 0 when it was negative, and expect that value back. A negative number in the input cannot be used directly, because setting it removes the member. The light record must still equal `light` afterwards, because the place is no part of it.

The reload comparison belongs in `Reload`. Today that function only checks that the loaded document is an object, and anything further is left to the code that calls it. Comparing the light info, the custom effect's place, the audio light info, the light list and the keys there covers each device kind that uses it, and no kind can forget a section. The alternative is to repeat five comparisons per device function, which is how such lists drift apart. `Reload` has to take its source by non-const reference for this, because most of the getters are not const.

The user equaliser rows are compared after the reload next to the rows by type, using the values collected earlier. The comparison runs on integers that were written into the document beforehand, so number formatting should not be able to disturb it.

I considered fuzzing the side document too, but it is filled from a file, and this target works on text in memory, so I leave it out. Every new expectation comes from the declared contract of the function it tests. What remains is to run the existing corpus through the target once, since a trap there would mean either a real defect or a contract I have read too strictly. The opening comment gains a sentence about the additional item and the reversed values, so that nobody later takes them for leftovers.

@@ -3,7 +3,9 @@
 // The input is taken as a profile file's text (and as a lighting-library and
 // effect document). Every getter of every device kind runs on it; then each
 // record is set back and must read back unchanged, and the document must
-// survive being written and read again.
+// survive being written and read again. The light list and the effect steps
+// are stored with one item more, the equaliser rows also with their values
+// reversed, so that a setter that writes nothing does not pass.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,14 +39,21 @@
     return true;
 }
 
-// The document text as Save would write it, loaded into a fresh object.
+// The document text as Save would write it, loaded into a fresh object. The
+// sections that every device kind has must read the same from both.
 template <typename Profile>
-void Reload(const Profile& from, Profile& to) {
+void Reload(Profile& from, Profile& to) {
     Json::Value file;
     file["Device"].append(from.GetDocument());
     const std::string text = CJsonFileUtil::StyledText(file);
     to.LoadProfileFromText(text);
     Check(to.GetDocument().isObject());  // the setters made it an object
+
+    Check(to.GetLightInfo() == from.GetLightInfo());
+    Check(to.GetCustomEffectItem() == from.GetCustomEffectItem());
+    Check(to.GetAudioLightInfo() == from.GetAudioLightInfo());
+    Check(to.GetLightList() == from.GetLightList());
+    Check(SameKeys(to.GetKeyList(), from.GetKeyList()));
 }
 
 void Shared(CBasicProfiledata& p) {
@@ -60,11 +69,27 @@
     present.colorTypeFlags = 1;
     Check(p.GetAudioLightInfo() == present);
 
-    for (const LightListItem& item : p.GetLightList()) {
+    // The custom effect's place is kept in "LightInfo" but is not part of the
+    // record: removing and storing it leaves the record as it was.
+    const int storedPlace = p.GetCustomEffectItem();
+    const int place = storedPlace < 0 ? 0 : storedPlace;
+    p.SetCustomEffectItem(-1);
+    Check(!p.GetDocument()["LightInfo"].isMember(CBasicProfiledata::kCustomItemKey));
+    Check(p.GetLightInfo() == light);
+    p.SetCustomEffectItem(place);
+    Check(p.GetCustomEffectItem() == place);
+    Check(p.GetLightInfo() == light);
+
+    std::vector<LightListItem> list = p.GetLightList();
+    for (LightListItem& item : list) {
         Check(item.valid <= 1 && item.direction <= 1 && item.multiColor <= 1);
         if (!item.valid)
             Check(item == LightListItem{});
-    }
+        item.valid = 1;  // the setter writes an object for every item
+    }
+    list.push_back({1, 2, 3, 1, 0, 4, 5, 6, 1});
+    p.SetLightList(list);
+    Check(p.GetLightList() == list);
 
     const std::vector<KeyEntry> keys = p.GetKeyList();
     Check(SameKeys(keys, keys));
@@ -132,13 +157,30 @@
         const std::vector<int> values = headset.GetEqValues(type);
         Check(values.size() == (type == 13 ? 0u : 10u));
         Check(headset.GetEqValues(type) == values);
+        const std::vector<int> reversed(values.rbegin(), values.rend());
+        headset.SetEqValues(type, reversed);
+        Check(headset.GetEqValues(type) == reversed);
+        headset.SetEqValues(type, values);  // types may share a row: put it back
+        Check(headset.GetEqValues(type) == values);
         eq.push_back(values);
     }
+    std::vector<std::vector<int>> customEq;
     for (int i = 0; i < 3; ++i) {
         const std::vector<int> values = headset.GetCustomEqValues(i);
         Check(values.size() == 10u);
+        const std::vector<int> reversed(values.rbegin(), values.rend());
+        Check(headset.SetCustomEqValues(i, reversed) == 0);
+        Check(headset.GetCustomEqValues(i) == reversed);
         Check(headset.SetCustomEqValues(i, values) == 0);
         Check(headset.GetCustomEqValues(i) == values);
+        customEq.push_back(values);
+    }
+    // Removing one user equaliser moves those after it up by one.
+    for (int gone = 0; gone < 3; ++gone) {
+        CHs6533Profiledata shorter = headset;
+        shorter.RemoveCustomEqValues(gone);
+        for (int i = 0; i < 2; ++i)
+            Check(shorter.GetCustomEqValues(i) == customEq[size_t(i < gone ? i : i + 1)]);
     }
     const std::vector<std::wstring> names = headset.GetCustomEqNames();
     headset.SetCustomEqNames(names);
@@ -150,6 +192,8 @@
     Check(again.GetCustomEqNames() == names);
     for (int type = -1; type <= 14; ++type)
         Check(again.GetEqValues(type) == eq[size_t(type + 1)]);
+    for (int i = 0; i < 3; ++i)
+        Check(again.GetCustomEqValues(i) == customEq[size_t(i)]);
 }
 
 }  // namespace
@@ -173,7 +217,14 @@
     }
 
     // The same text as a lighting library and as an effect file.
-    Check(ReadEffectSteps(parsed).size() <= size);
+    std::vector<EffectStep> steps = ReadEffectSteps(parsed);
+    Check(steps.size() <= size);
+    // Written as an effect document, the steps read back, also from its text.
+    steps.push_back({1, 2, 3, 1, 1, 4, 5, 6, 700, 8});
+    const Json::Value effect = WriteEffectSteps(steps);
+    Check(ReadEffectSteps(effect) == steps);
+    const Json::Value effectAgain = CJsonFileUtil::ParseJson(CJsonFileUtil::StyledText(effect));
+    Check(ReadEffectSteps(effectAgain) == steps);
     (void)CustomEffectGuid(parsed, 0, size % 8);
 
     // The device kinds read the text as the program would find it after its
